Continuous playback of a recorded script returns a run of periodic events as fast as the program asks for them, so a recorded animation rushes past unwatchably. Let a user set QELMA_PACED_PLAYBACK=1 in the environment so that the first periodic event of a script line comes at once and each later one waits for a timer tick. Clicks and typing must still get through meanwhile. Without the variable, playback stays as it is.

In qelma_next_event, each pass of the loop pumps one message and then, if playback is on and no input was taken, calls read_script_event and leaves the loop. Nothing in that path looks at tick_pending, so a played periodic event never waits for the timer. If a script line stands for 30 periodic events, 30 successive waits return at once. The only delay is the program's own drawing, whereas the live animation had 100 ms between frames.

Full speed is still the right default, because programs and tests that play scripts probably rely on it. I therefore make pacing an opt-in through the environment, which needs no new call in the public header. The value is read once per wait, and only "1" turns pacing on. The comment in the public header that says playback is not paced by the timer will deserve a mention of the variable later.

The simplest idea is to read the event first and then wait for a tick before returning it. That is wrong here: a click during the wait would overwrite pending_event, and the script event already read would be lost. I hold back the read instead. The code already treats playback_run above 0 as meaning that the next event needs no new line, so that event is a periodic one left over from the current line. Only such an event is held, and only while tick_pending is 0. The first event of a line cannot be classified without reading it, so it is returned at once. With the variable set, the 30-event line gives one event immediately and the other 29 at one per tick, about 2.9 seconds in all. Without it, the hold is always false and all 30 return at once, as they do today.

A successful paced read clears tick_pending, so one tick cannot release two events. A tick that fell while the program was drawing does count, because the next frame is then already due. Play One is not held, since the user asked for that event explicitly. While an event is held, the animation branch is skipped too; otherwise single_step would be used up by a periodic event that the script then replaces. The sleep condition also has to change: today the loop does not sleep during playback, so a held event would make it spin. It must call plat_wait_message, because plat_wait_input may leave a lone tick in the queue without waking.

A test should set the variable, play a line with a count of 3, and check that the first wait returns without a tick and that the next two each need one. It should also post a click while an event is held, and check that the click is returned first and that the remaining periodic events still follow in full. A last case should leave the variable unset and check that the whole run plays without any tick.

@@ -1,5 +1,8 @@
 // The event wait, the drawing window's input messages, the presentation of
 // the canvas and animation control.
+#include <cstdlib>
+#include <cstring>
+
 #include "qelma/draw/draw.h"
 #include "qelma/qelma.h"
 #include "qelma/session/session.h"
@@ -34,6 +37,21 @@
 static bool still_waiting() {
     return session.pending_event == NO_EVENT ||
            (session.pending_event == QELMA_PERIODIC && session.tick_pending == 0);
+}
+
+// Whether the user asked for playback at the timer's pace, by
+// QELMA_PACED_PLAYBACK=1 in the environment.
+static bool paced_playback_asked() {
+    const char *value = std::getenv("QELMA_PACED_PLAYBACK");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// True while paced playback holds back the script's next event until a tick:
+// a periodic event left from the last line read. The first event of a line is
+// not known before it is read and is not held, nor is one Play One asks for.
+static bool held_for_tick(bool paced) {
+    return paced && session.playing_back && !session.play_one_pending &&
+           session.playback_run > 0 && session.tick_pending == 0;
 }
 
 // Records the event the wait returns. An event played from the script is a
@@ -69,6 +87,7 @@
     session.event_y = 0;
     session.event_key = 0;
 
+    const bool paced = paced_playback_asked();
     bool played = false;          // the event comes from the script
     bool played_new_line = false; // ... from a line read in this wait
     while (still_waiting()) {
@@ -77,10 +96,14 @@
         // script's next event waits for the next wait instead of replacing it.
         bool input_taken =
             session.pending_event != NO_EVENT && session.pending_event != QELMA_PERIODIC;
-        if ((session.play_one_pending || session.playing_back) && !input_taken) {
+        const bool held = held_for_tick(paced);
+        if ((session.play_one_pending || session.playing_back) && !input_taken && !held) {
             session.play_one_pending = false;
             const bool reads_line = session.playback_run <= 0;
             if (read_script_event() == 1) {
+                if (paced) {
+                    session.tick_pending = 0; // the next one needs a tick of its own
+                }
                 played = true;
                 played_new_line = reads_line;
                 break;
@@ -91,18 +114,19 @@
                 break;
             }
         }
-        if ((session.single_step || session.animating) && session.pending_event == NO_EVENT) {
+        if ((session.single_step || session.animating) && session.pending_event == NO_EVENT &&
+            !held) {
             session.tick_pending = 0;
             session.pending_event = QELMA_PERIODIC;
             session.single_step = false;
         }
         // Nothing came and nothing else needs another pass at once: sleep in
         // the platform until the next message. A tick is one only when a
-        // periodic event waits for it; otherwise it waits, unwoken, in the
-        // queue for the next input.
-        if (!taken && still_waiting() && !session.playing_back &&
-            !session.play_one_pending) {
-            if (session.pending_event == QELMA_PERIODIC) {
+        // periodic event, live or held in the script, waits for it; otherwise
+        // it waits, unwoken, in the queue for the next input.
+        if (!taken && still_waiting() &&
+            (held || (!session.playing_back && !session.play_one_pending))) {
+            if (held || session.pending_event == QELMA_PERIODIC) {
                 plat_wait_message();
             } else {
                 plat_wait_input();
